The tests for loading dictionaries from bytes do not check the size limit. A dictionary one byte over the largest accepted size should be shown to fail with its documented message and to leave a store that already holds a dictionary unchanged, because hosts rely on both.

The opening comment says what these tests cover: the list splitting rule, bytes filed as the same file would be, and the not-found error that names a checksum. The size limit is missing from that list. LoadBytes promises that bytes over kMaxDictionarySize are refused before any checksum, with a text that gives both the actual length and the limit. If that check were dropped or its text changed, these tests would probably still pass.

I test the smallest refused length, kMaxDictionarySize + 1. The limit is 4194304, so the input has 4194305 bytes and the expected text is "dictionary of 4194305 bytes is larger than 4194304 bytes, the most a compressor accepts". I write the text out as a literal, because a string assembled from the constant would follow a change of the limit without anyone noticing. Comparing the whole text also covers the case where no error comes back, since an empty Error has an empty text, and it fails if the refusal is reported once per version and joined.

A message alone does not prove that the store is untouched, so I file a small dictionary first. It holds both 0xFE and 0xFF, so it is its own augmented form and gives exactly one entry for version 0 and one for version 1. After the refusal both counts must still be 1, and Get must still find the small dictionary under its checksum for each version. Starting from an empty store would show that nothing is added, but not that an earlier dictionary survives.

I leave out a dictionary of exactly 4194304 bytes. Accepting it means computing checksums over 4 MiB, which is probably slow for a unit test, whereas the refused input only costs an allocation. I also leave out an oversized file, because its message has a different form and comes from reading the path. The opening comment has to mention the limit so that it stays a correct summary.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Filing dictionaries from a colon-separated list and from bytes: the list
-// splitting rule, bytes filed exactly as the same file, and the not-found
-// error that names the checksum a blob needs.
+// splitting rule, bytes filed exactly as the same file, bytes over the size
+// limit refused, and the not-found error that names the checksum a blob needs.
 #include "dictionary/load.hpp"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,22 @@
   EXPECT_FALSE(dictionary::LoadPathList(s, "").ok());  // an empty entry names no file
 }
 
+TEST(LoadBytes, RefusesBytesOverTheLimitAndKeepsTheStore) {
+  dictionary::Store s = dictionary::NewStore();
+  const Bytes small{'h', 'a', 's', 0xFE, 0xFF};  // its own augmented form: one entry per version
+  ASSERT_FALSE(dictionary::LoadBytes(s, small).has());
+
+  const Bytes tooLong(dictionary::kMaxDictionarySize + 1, 0xFE);
+  const common::Error e = dictionary::LoadBytes(s, tooLong);
+  EXPECT_EQ(e.text(), "dictionary of 4194305 bytes is larger than 4194304 bytes, the most a compressor accepts");
+
+  // Nothing of the refused bytes is filed, and the earlier dictionary stays.
+  for (const uint16_t v : {uint16_t{0}, uint16_t{1}}) {
+    EXPECT_EQ(s.Count(v), 1u) << v;
+    EXPECT_TRUE(s.Get(*dictionary::Checksum(small, v), v, common::Flavor::Expander).ok()) << v;
+  }
+}
+
 TEST(NamingMissingChecksum, OnlyTheExpanderNotFoundGainsTheChecksum) {
   const dictionary::Store empty = dictionary::NewStore();
   const Bytes sum(32, 0xAB);
